When the check of the option rules table fails, nobody learns which row is at fault. everyRuleWellFormed() answers only false, and the build-time check against two rows covering one option says just that two rows do, without saying which. In a table this long, the maintainer has to compare the rows by hand.

The run-time check should log a warning for every malformed row, giving its place, its option name and everything that is wrong with it. The build error should show the places of the two clashing rows. What counts as well formed must stay the same, and a sound table must log nothing.

The table has two self-checks, and both are poor at explaining a failure. wellFormed takes one Rule and folds about ten conditions into a single bool, and everyRuleWellFormed runs it over kRules with std::all_of. oneRuleEach compares the rows pairwise and also ends in a bool, which a static_assert turns into the text "two rows cover one option". In both cases the code knows the exact row at the moment it finds the problem, and then throws that knowledge away.

The run-time check matters most in the tests, where tst_ovpn_config.cpp wraps everyRuleWellFormed() in a QVERIFY. When a new row is wrong, that test reports that the expression was false and nothing more. std::all_of also stops at the first row that fails, so even a debugger shows one bad row at a time.

Take a row with pass Kept, a check, a description in args, inlineBlock set and handler File, whose author forgot content. Today wellFormed returns false from its first if, because inlineBlock is true and content is Content::None. The readsFile condition would fail as well, but the || never gets that far. The caller receives false, with no row name and no hint that content is the missing field.

I want the judgement to return its findings instead of a verdict. faultsOf returns a QByteArrayList with one short phrase per broken demand, and an empty list means the row is well formed. For the row above it yields two phrases, one saying that the row allows an inline block without content, the other that its handler reads a file without content. If that row sits at place 40 and is called "example", the warning begins with option rule 40 "example" (Kept) and then gives both phrases, joined by a semicolon.

The judgement itself must not move. Each phrase corresponds to one term of the present boolean expressions, negated where the expression states what must hold. For Quiet and Refused, the requirement that there is no check, no handler and no inline block becomes three separate faults. For LeftOut, the rule that leftOut must be filled and that a handler needs a check becomes two. For Kept, a missing check is a fault unless the handler is Setenv or DhcpOption, exactly as now. A list that is empty only when every term holds gives the same answer as the old conjunction.

The early return in wellFormed needs some thought, because the new function does not stop after the general conditions. It goes on to the switch and may add more phrases. That cannot change the result, since a row that already has one fault is malformed whatever the switch adds. It only makes the report complete, which is what I want when a row is wrong in several ways.

The switch has a fallthrough for a pass value outside the enumeration, which today returns false. I keep that as a fault of its own, so such a row is still rejected and the log says why. The switch still lists every Pass value without a default, so a compiler that warns about unhandled enumerators can still point here when a new one is added.

I considered keeping wellFormed as it is and only logging rule.name when it returns false. That would be much shorter, but it leaves the maintainer to work out which of the conditions failed, and the conditions depend on pass. A second function that explains failures beside the boolean one would be worse, because the two could drift apart. One function that both decides and explains avoids that.

faultsOf can no longer be constexpr in practice, since it builds a QByteArrayList. That costs nothing here. The comment above everyRuleWellFormed already explains that this check belongs to the tests rather than the compiler, because a sanitizer's build does not accept a function's address as a constant. The check against clashing rows does run at compile time, so it has to stay free of Qt containers.

For that compile-time check, firstClash keeps the same two loops and the same condition, but returns the two indices instead of false. Where there is no clash it returns a default Clash, whose row and other are both 0. Two equal places can never describe a real clash, because the loops skip i == j, so equality is a safe sign that all is well.

Comparing the two members in a plain static_assert would help only with compilers that print the values of a failed comparison. Passing them as template arguments is more dependable, because an error inside OneRuleEach is reported along with the instantiation that caused it. Suppose the row at place 3 is a prefix rule named "ping", the row at place 8 is named "ping-exit", and no earlier pair clashes. Today the build stops with "two rows cover one option" and no position. With the template it stops with the same text, inside OneRuleEach<3, 8>. I store the result in kClash so that the pairwise search is evaluated once rather than once for each argument.

Places count from 0 in both reports, so a number in the build error and a number in the log mean the same thing. The log also prints the name, which is usually enough to find the row, but the place still helps when the name itself is empty or mistyped. I add the pass in words as well, because it decides which demands apply. The wording is English, like the static_assert text, since these messages are for whoever edits the table and not for the operator.

everyRuleWellFormed becomes a loop that does not stop at the first bad row. It clears its result, logs with qWarning and moves on, so one test run shows all the rows that need mending. Its signature and return value stay as they are, so the QVERIFY works unchanged. For a sound table no list has an entry and the log stays silent. std::all_of was what <algorithm> served here, so that include gives way to <QDebug> for the logging and <cstddef> for std::size_t.

The existing assertion remains the right regression test, since it pins the verdict on the real table. A test could also fail on any warning logged during the call, to confirm that a sound table stays silent. Testing the phrases would need a malformed row, and faultsOf has internal linkage. I would rather break a row locally once and read the output than open up the interface for that.

@@ -1,6 +1,7 @@
 #include "profile/option_rules.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <cstddef>
 #include <iterator>
 
 namespace ovpn::rules {
@@ -275,6 +276,21 @@
     gone("keysize"),
 };
 
+// How a row lets its lines pass, as the header names it, for the log.
+constexpr const char* passName(Pass pass) {
+    switch (pass) {
+        case Pass::Kept:
+            return "Kept";
+        case Pass::LeftOut:
+            return "LeftOut";
+        case Pass::Quiet:
+            return "Quiet";
+        case Pass::Refused:
+            return "Refused";
+    }
+    return "unknown pass";
+}
+
 constexpr bool covers(const Rule& rule, std::string_view name) {
     return rule.prefix ? name.starts_with(rule.name) : name == rule.name;
 }
@@ -288,40 +304,86 @@
 // What a row must hold for the service to go by it: nothing reaches openvpn
 // or a handler unchecked but where the handler looks at every argument
 // itself; a row that leaves lines out says why; a block or a file says what
-// it holds.
-constexpr bool wellFormed(const Rule& rule) {
+// it holds. Returns everything the row breaks of this, in words for the log;
+// an empty list for a well-formed row.
+QByteArrayList faultsOf(const Rule& rule) {
     const bool checked = rule.check != nullptr;
-    if ((checked && rule.args.empty()) || (rule.inlineBlock && rule.content == Content::None) ||
-        (readsFile(rule.handler) && rule.content == Content::None))
-        return false;
+    const bool handled = rule.handler != Handler::None;
+    const bool contentKnown = rule.content != Content::None;
+    QByteArrayList faults;
+    const auto faultIf = [&faults](bool wrong, const char* said) {
+        if (wrong) faults << QByteArray(said);
+    };
+    faultIf(checked && rule.args.empty(), "has a check, but no args to say what it takes");
+    faultIf(rule.inlineBlock && !contentKnown, "allows an inline block, but has no content");
+    faultIf(readsFile(rule.handler) && !contentKnown,
+            "has a handler that reads a file, but no content");
     switch (rule.pass) {
         case Pass::Quiet:
         case Pass::Refused:
-            return !checked && rule.handler == Handler::None && !rule.inlineBlock;
+            faultIf(checked, "has a check that is never used");
+            faultIf(handled, "has a handler that is never used");
+            faultIf(rule.inlineBlock, "allows an inline block that is never used");
+            return faults;
         case Pass::LeftOut:
-            return !rule.leftOut.empty() && (checked || rule.handler == Handler::None);
+            faultIf(rule.leftOut.empty(), "has no leftOut to say why");
+            faultIf(handled && !checked, "has a handler, but no check before it");
+            return faults;
         case Pass::Kept:
-            return checked || rule.handler == Handler::Setenv ||
-                   rule.handler == Handler::DhcpOption;
+            faultIf(!checked && rule.handler != Handler::Setenv &&
+                        rule.handler != Handler::DhcpOption,
+                    "has no check, and no handler that looks at every argument itself");
+            return faults;
     }
-    return false;
-}
-
-// No option has two rules: no row covers another's name.
-constexpr bool oneRuleEach() {
+    faults << QByteArray("has a pass that is not one of the known ones");
+    return faults;
+}
+
+// Two rows of which the first covers the other's name, by their places in the
+// table, counted from 0; the same place twice where there are no such rows.
+struct Clash {
+    std::size_t row = 0;
+    std::size_t other = 0;
+};
+
+constexpr Clash firstClash() {
     for (std::size_t i = 0; i < std::size(kRules); ++i)
         for (std::size_t j = 0; j < std::size(kRules); ++j)
-            if (i != j && covers(kRules[i], kRules[j].name)) return false;
-    return true;
-}
-
-static_assert(oneRuleEach(), "two rows cover one option");
+            if (i != j && covers(kRules[i], kRules[j].name)) return {i, j};
+    return {};
+}
+
+constexpr Clash kClash = firstClash();
+
+// No option has two rules: no row covers another's name. The places are
+// template arguments so that the compiler's error shows them.
+template <std::size_t Row, std::size_t Other>
+struct OneRuleEach {
+    static_assert(Row == Other, "two rows cover one option");
+};
+
+template struct OneRuleEach<kClash.row, kClash.other>;
 
 }  // namespace
 
 // Checked by the tests rather than the compiler: a sanitizer's build does not
-// take a function's address for a constant.
-bool everyRuleWellFormed() { return std::all_of(std::begin(kRules), std::end(kRules), wellFormed); }
+// take a function's address for a constant. Every malformed row is logged, not
+// the first alone, so that one run tells all there is to mend; its place
+// counts from 0, as in OneRuleEach.
+bool everyRuleWellFormed() {
+    bool wellFormed = true;
+    for (std::size_t row = 0; row < std::size(kRules); ++row) {
+        const Rule& rule = kRules[row];
+        const QByteArrayList faults = faultsOf(rule);
+        if (faults.isEmpty()) continue;
+        wellFormed = false;
+        const QByteArray name(rule.name.data(), static_cast<qsizetype>(rule.name.size()));
+        const QByteArray said = faults.join("; ");
+        qWarning("option rule %zu \"%s\" (%s): %s", row, name.constData(), passName(rule.pass),
+                 said.constData());
+    }
+    return wellFormed;
+}
 
 const Rule* ruleFor(const QByteArray& name) {
     const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
